The colour dialog tests open the system's dialog without an owner window, so nothing checks what happens when a window of the program opens it. If the owner were dropped on the way, the user could keep working in the window behind the dialog, and the tests would still pass. Please cover a real owner: the system's dialog belongs to it, the owner is disabled while the dialog is up, and it is usable again after OK and after Cancel. A scripted answer should work with an owner too. What the button presser observed must be settled before it presses.

TColorDialog::Execute takes an HWND named owner, and the tests never give it a real one. The Cancel case, for example, calls dialog.Execute(nullptr), checks that the button was pressed and checks that the colour is still 0x00FF0000. That says nothing about the owner argument. If Execute ignored the parameter and always opened the dialog with no owner, this case would behave exactly as it does now.

The owner matters because it is what makes the dialog modal for the user. The system disables the owner of a modal dialog while the dialog runs and enables it again before the call returns. Without an owner, the window that opened the dialog stays enabled and can even cover it. A test should therefore pin down three facts: which window owns the dialog, that this window is disabled during the call, and that it is enabled afterwards.

The first two facts exist only while Execute is blocked in the modal loop, so the test body cannot observe them itself. The worker of DialogButtonPresser can, because it already holds the handle of the visible dialog in found just before it presses the button. GetWindow with GW_OWNER gives the owner, and IsWindowEnabled gives its state. Neither call sends a message to the main thread, so the worker still never waits on it.

An alternative is a second helper thread that only watches the dialog. It would have to repeat the search, and it would race with the presser, which may close the dialog before the watcher has looked. Reading the owner in the presser, between finding the dialog and pressing the button, avoids that. The dialog cannot have been dismissed by the presser at that point.

The order inside the worker needs care. At present the worker calls PostMessageA first and sets pressed_ to true afterwards. The posted message is what lets Execute return, so the main thread could in principle read Pressed() before the worker has stored the flag. If I stored the owner in the same place, the new values would have the same problem. I therefore store the owner, its disabled state and pressed_ before the message is posted. By the time Execute returns because of that press, all three are in place.

Moving pressed_ ahead of the post changes its meaning slightly: it now says that the worker found the dialog and is about to press. This loses nothing useful for the tests. If the post failed, the dialog would not receive the click and Execute would not return on account of it, so the test could not reach a misleading Pressed() check that way. The button and the message stay the same.

The new values cross threads just as the existing flags do, so they become atomics beside stop_ and pressed_. They must be declared before thread_, because the worker starts as soon as thread_ is constructed and members are initialised in declaration order. An HWND is a pointer, so std::atomic<HWND> works without anything special. OwnerDisabled() should be false when there is no owner, so I test the handle before I ask for its state; otherwise IsWindowEnabled on a null handle would return FALSE and look like a disabled owner.

The tests also need a real top-level window. A small holder that creates one of the predefined STATIC class and destroys it in its destructor is enough, since no window procedure of our own is involved. The main thread creates it, so EnumThreadWindows will list it alongside the dialog, but its class name is not the one the search accepts for dialog boxes. The presser therefore cannot mistake the owner for the dialog. I make the window visible, since that is the situation of a program window opening the dialog.

Take OK with an owner as an example. The dialog opens with 0x000080FF, and Execute receives the owner's handle. Under the present lines the presser can report only Pressed(), which is true whether or not the owner reached the dialog. Under the new lines Owner() equals the handle passed in, OwnerDisabled() is true, and the owner is enabled again after Execute. If the handle were dropped, Owner() would be null and OwnerDisabled() would be false, so both checks would fail.

Cancel is a separate way out of the dialog, so it gets its own case with the same owner checks. There Execute returns false and a starting colour of 0x00FF0000 remains 0x00FF0000. For a call with nullptr, such as the existing Cancel case, Owner() would be expected to be null and OwnerDisabled() false. I do not add checks to that case, because its subject is the colour. In both new cases the presser is declared after the owner window, so its thread is joined before the window is destroyed.

The scripted route deserves one case as well, because the program's windows probably reach Execute with an owner while a script is installed. The script queues Ok with 0x00FF0000, and Execute is called with the owner's handle. The expected result is true, the colour 0x00FF0000, exactly one recorded request, and an owner that is still enabled. A DialogRequest has no field for the owner, so the script cannot say which window was passed. That check belongs to the real dialog only.

I considered checking that the owner becomes the active window again after the dialog closes, but I leave that out. Activation depends on what else is on the desktop during the run, so such a check could fail for reasons unrelated to Execute. Ownership and the enabled state depend only on the dialog and its owner, which makes them dependable things to assert. No header has to change, because Execute already accepts the handle and everything else lives in the test's own helpers.

@@ -15,6 +15,24 @@
 
 using qm::DialogAnswer;
 using qm::TColorDialog;
+
+// A plain top-level window of this thread for a dialog to belong to, destroyed at the end.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Get() const { return window_; }
+    bool Enabled() const { return IsWindowEnabled(window_) != FALSE; }
+
+private:
+    HWND window_;
+};
 
 // The scripted dialogs stand in for the system's dialog. Each Execute takes the next expected
 // answer in the order they were queued. The recorded requests show which colour each call opened
@@ -35,7 +53,21 @@
     EXPECT_EQ(dialogs.Requests()[1].color, 0x000080FFu) << "then the last colour chosen";
 }
 
-// Presses a button of the system's colour dialog of this process once it shows.
+// The script cannot tell which window was passed, but the answer must not depend on it.
+TEST(ColorDialogSeam, AnswersWithAnOwnerToo) {
+    qmtest::ScriptedDialogs dialogs;
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    TColorDialog dialog;
+    dialogs.ExpectColor(DialogAnswer::Ok, 0x00FF0000);
+    ASSERT_TRUE(dialog.Execute(owner.Get()));
+    EXPECT_EQ(dialog.Color, 0x00FF0000u);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(owner.Enabled()) << "a scripted answer leaves the owner usable";
+}
+
+// Presses a button of the system's colour dialog of this process once it shows, and notes the
+// dialog's owner window just before.
 class DialogButtonPresser {
 public:
     // The worker looks up to 200 times, 50 ms apart (about ten seconds), for a visible dialog of
@@ -51,13 +83,18 @@
                   // last.
                   EnumThreadWindows(mainThread_, &FindDialog, reinterpret_cast<LPARAM>(&found));
                   if (found && IsWindowVisible(found)) {
+                      // Everything the main thread reads later is stored before the press, because
+                      // the press is what lets Execute return.
+                      const HWND owner = GetWindow(found, GW_OWNER);
+                      owner_ = owner;
+                      ownerDisabled_ = owner && !IsWindowEnabled(owner);
+                      pressed_ = true;
                       // The message is posted rather than sent, so this worker never waits on the
                       // main thread, which is blocked in the dialog's modal loop. The message
                       // copies the button's own BN_CLICKED notification, with the button's handle
                       // as lParam.
                       PostMessageA(found, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                                    reinterpret_cast<LPARAM>(GetDlgItem(found, buttonId)));
-                      pressed_ = true;
                       return;
                   }
                   Sleep(50);
@@ -70,6 +107,10 @@
         thread_.join();
     }
     bool Pressed() const { return pressed_; }
+    // The dialog's owner just before the press (null: it had none), and whether that window was
+    // disabled then.
+    HWND Owner() const { return owner_; }
+    bool OwnerDisabled() const { return ownerDisabled_; }
 
 private:
     // "#32770" is the system's class name for dialog boxes, and returning FALSE stops the
@@ -85,6 +126,8 @@
     DWORD mainThread_ = GetCurrentThreadId();
     std::atomic<bool> stop_{false};
     std::atomic<bool> pressed_{false};
+    std::atomic<HWND> owner_{nullptr};
+    std::atomic<bool> ownerDisabled_{false};
     std::thread thread_;
 };
 
@@ -121,4 +164,34 @@
     EXPECT_EQ(dialog.Color, 0x00FF0000u);
 }
 
+// The dialog is modal to the window it was opened from: that window owns it, takes no input while
+// it is up, and is usable again afterwards.
+TEST(ColorDialogReal, OkIsModalToTheOwner) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    TColorDialog dialog;
+    dialog.Color = 0x000080FF;
+    DialogButtonPresser ok(IDOK);
+    ASSERT_TRUE(dialog.Execute(owner.Get()));
+    EXPECT_TRUE(ok.Pressed());
+    EXPECT_EQ(ok.Owner(), owner.Get());
+    EXPECT_TRUE(ok.OwnerDisabled());
+    EXPECT_TRUE(owner.Enabled()) << "the owner is usable again after OK";
+    EXPECT_EQ(dialog.Color, 0x000080FFu);
+}
+
+TEST(ColorDialogReal, CancelIsModalToTheOwner) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    TColorDialog dialog;
+    dialog.Color = 0x00FF0000;
+    DialogButtonPresser cancel(IDCANCEL);
+    EXPECT_FALSE(dialog.Execute(owner.Get()));
+    EXPECT_TRUE(cancel.Pressed());
+    EXPECT_EQ(cancel.Owner(), owner.Get());
+    EXPECT_TRUE(cancel.OwnerDisabled());
+    EXPECT_TRUE(owner.Enabled()) << "the owner is usable again after Cancel";
+    EXPECT_EQ(dialog.Color, 0x00FF0000u);
+}
+
 }  // namespace
